The tests on the long log of openings have no case that narrows it by a date range, although dates are checked on the rows after they are read. Openings in the range that sit deep in the log could go missing unnoticed. Add a case where a few openings, scattered through the long log, must all appear in the grid, in log order, and in the exported workbook.

The long-log fixture adds `Filas - 9` openings, which is 600, after the demo's nine. Each one gets a day of January 2025 from `1 + i % 28`, so any given day comes back every 28 openings, from the start of the log to its end. That makes this fixture well suited to testing a date range, but no long-log case uses it that way. This matters because `HistorialAperturas` applies the range to the rows it has read, not in the statement: it must keep reading log pages until enough rows have passed or the log ends.

I take the range from 27/01/2025 to 28/01/2025. The index `i = 26` gives day 27 and `i = 27` gives day 28, and then 54 and 55 follow, up to 586 and 587. That is 21 openings for each day, 42 in total. With a first page of 200 log rows, nine of which are the demo's, the indices reach only 190, and just 12 openings of the range fall there. A reader that stopped after one page of the log would show 12 rows, and the new case would fail. A correct one finds fewer than `PrimeraPagina` matches, goes on to the end of the log and shows all 42 without any scrolling. Using two adjacent days also puts matching rows on both limits, so treating either end as exclusive would lose 21 rows.

The expected list has to follow the same rule that assigns the days. Repeating `i % 28` in the test would leave two copies that could drift apart, so the rule moves into the fixture as `diaDeApertura`, and both the inserted dates and the expectation use it. For `i = 27` the inserted text still has day 28, and for `i = 28` it still has 01, because the padding arguments stay the same. The helper is static, so the lambda in `SetUp` can call it without capturing anything.

I compare the reasons as a whole list instead of comparing a count. A count of 42 would also accept duplicated or misordered rows, while the list pins down which openings appear and that they keep the log's order. The case also asserts that the expected list has 42 entries, which keeps it below one page. If someone later changes the fixture so that the range fills a page, the test says so directly instead of failing in the grid for an unclear reason.

The same case then presses the export button with the same dates in the boxes. The workbook must have the heading row plus 42 rows, and its last reason, in F43, must be "Apertura 587". The export may well read the log by a path of its own, so checking only the grid would leave that path untested. Finally, no message may appear, since the range is valid. The program itself needs no change.

@@ -438,6 +438,10 @@
     // after them.
     static constexpr int Filas = 609;
 
+    // The day of January 2025 of "Apertura i": each day comes back every 28
+    // openings, so a day's openings are scattered through the whole log.
+    static int diaDeApertura(int i) { return 1 + i % 28; }
+
     void SetUp() override {
         HistorialCompleto::SetUp();
         prepararBase([](datos::DB_Dll& db) {
@@ -446,7 +450,7 @@
                 valores << QStringLiteral(
                                "('              1', 'Apertura %1', 'JPEREZ en PC:CONTAB-02', '%2/01/2025 10:00:00', 0)")
                                .arg(i)
-                               .arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+                               .arg(diaDeApertura(i), 2, 10, QLatin1Char('0'));
             db.EjecutaConsultaSQL(
                 QStringLiteral("INSERT INTO MV_CONCILIACION_OPEN (IDCONCILIACION, MOTIVO, USUARIO, "
                                "FECHA, ESTADO) VALUES ") +
@@ -506,6 +510,33 @@
     EXPECT_EQ(libro.celda(QStringLiteral("F610")).valor, QVariant(QStringLiteral("Apertura 599")));
     EXPECT_EQ(libro.celda(QStringLiteral("D610")).tipo, QStringLiteral("fecha"));
     EXPECT_GT(libro.ancho(QStringLiteral("F")), libro.ancho(QStringLiteral("C")));
+    EXPECT_TRUE(dialogos_.mensajes().empty());
+}
+
+// A period with fewer openings than a page, scattered through the log: the
+// reading goes on to the log's end, so the grid shows them all without being
+// scrolled, in the log's order, and "Exportar" writes the same ones.
+TEST_F(HistorialCompletoLargo, UnPeriodoDePocasAperturasSeMuestraYSeExportaEntero) {
+    QStringList esperadas;
+    for (int i = 0; i < Filas - 9; ++i)
+        if (diaDeApertura(i) >= 27) esperadas << QStringLiteral("Apertura %1").arg(i);
+    ASSERT_EQ(esperadas.size(), 42);  // less than ModeloHistorial::PrimeraPagina
+
+    abrir(QStringLiteral("mgomez"));
+    QString abierto;
+    exportarEnDocumentos(abierto);
+    filtrar(QStringLiteral("27/01/2025"), QStringLiteral("28/01/2025"), QString(), 0);
+    QStringList vistas;
+    const int filas = dialogo_->grillaTodas().model()->rowCount();
+    for (int f = 0; f < filas; ++f) vistas << celda(f, ModeloHistorial::Motivo);
+    EXPECT_EQ(vistas, esperadas);
+
+    QTest::mouseClick(control<QToolButton>("cmdExportar"), Qt::LeftButton);
+    ASSERT_FALSE(abierto.isEmpty());
+    const prueba::LectorLibro libro(abierto);
+    ASSERT_TRUE(libro.valido()) << libro.error().toStdString();
+    EXPECT_EQ(libro.filas(), 1 + 42);
+    EXPECT_EQ(libro.celda(QStringLiteral("F43")).valor, QVariant(esperadas.last()));
     EXPECT_TRUE(dialogos_.mensajes().empty());
 }
 
